Several of the browse row tests pass even when the behaviour they describe is broken. Values swapped between two row fields, a missing page limit that is accepted, an offset lost when a page is written and read back, a blank address returned where there should be none, and an empty stamp or title that is dropped on writing all go unnoticed. So does a stored kind_known of false that overrides a kind id. Make the tests fail in each of these cases, without loosening any existing check, so that a passing run can be trusted.

The weaknesses here are in the tests, not in the records. In several places the expected value equals what a broken implementation would also produce, usually a default such as 0 or an empty text. I want each of these tests to fail when the behaviour it describes breaks. I leave the records alone, because their headers already promise what the sharper checks expect.

The clearest case is pageRequiresOffsetAndLimit. Its name promises two required keys, but its checks leave out "offset" and then "items", and no check there leaves out "limit". A decoder that gave limit its default of 0 would pass the whole test. BrowseResponse declares limit as a plain qint64, while total is optional and documented as something the service may leave out. The integer getter of JsonReader throws for a missing key, so I expect a failure whose path is "limit".

With the input {"items":[],"offset":0}, the present test says nothing, because it never decodes such a page. With the new check, failingPath has to return "limit". If the decoder accepted the page, failingPath would return nullopt and the comparison would fail. The offset in that input is valid and the list is present, so the missing limit is the one thing wrong, and the order in which fields are read does not matter.

pageRoundTrip has a similar gap. It compares items, total and limit of the page read back, but not the offset. Adding that comparison is not enough by itself. The fixture page starts at offset 0, and BrowseResponse also initialises offset to 0, so an encoder that forgot the key might be caught by the strict decoder, but one that wrote a constant 0 would still pass.

I therefore turn the round trip into a table with two pages. The fixture stays as the first row, because it holds real rows and has no total. The second row is a page with total 120, offset 100 and limit 25. Under the present lines, a toJson that always wrote offset 0 would go unnoticed. Under the new ones, again.offset would be 0 where 100 is expected, and the test would fail.

The table also carries the expected offset and limit, instead of only comparing the second page with the first. If decode itself lost the offset, both pages would hold 0 and would agree with each other. Comparing page.offset and page.limit with the numbers in the table catches that. The items and the total keep their comparison between the two pages, so nothing that the test checks today is lost.

The same reasoning applies to the fields of a row. In writesTextsAsRead, the loop over keys expects the same text under every key, so a first save date written under last_saved_at, or a title written under read_at, makes no difference to it. A round trip does not help either when the decoder and the encoder swap the same two keys, because the second swap undoes the first.

For this I prefer a separate test in which every text differs, rather than different texts inside the stamp test. That test is about keeping one text exactly in every form, and its loop is simple because one text serves all keys. The new test sends two different save dates and a distinct text for each optional field, and then compares every member with the text sent under its own key. It also checks that each key sent comes back from toJson with the value it had.

As an example, suppose that decode read last_saved_at into firstSavedAt and first_saved_at into lastSavedAt. The loop in writesTextsAsRead would still find its one text in both places. In the new test, firstSavedAt would give "2024-04-06T15:08:10Z" where "2024-03-05T14:07:09Z" is expected. I call toString on the two MomentText members, so that the comparison is between two plain QString values and a failure prints both of them.

The loop in writesTextsAsRead has one more weakness. It reads again.value(key).toString(), and for a missing key that gives an empty text as well. The comment below the loop says exactly this, but only the gist gets a type check. When text is empty, an original_added_at or title that was dropped on writing looks the same as one that was kept. I check isString for each key in the loop, and the message names the key, since the text itself would not tell which one failed.

That check should hold for the records as they stand. OptionalText keeps a present empty text apart from an absent one, and the gist check already relies on this. The two save dates are required strings, so a row written without them could not be decoded again. The comment belongs before the loop now, because it explains the check for these keys as well as the one for the gist.

In openURL, the result becomes url->toString() when it is set and a null QString otherwise, and an expected text of "" stands for no address. An optional that holds an empty QUrl also gives "", so the present comparison accepts it as if there were no address. A caller that only asks whether the optional is set would then try to open nothing. The header promises the first web address among the two candidates, so a blank one is never a right answer.

I compare url.has_value() with !expected.isEmpty() before the text. For an expected "" and a returned QUrl(), the present line compares "" with "" and passes, while the new line compares true with false and fails. For a real address both sides are true, and the existing comparison still decides whether it is the right one. A separate column for absence would only repeat what the empty text in the table already says.

The last gap is the flag kind_known. The comment there says that the flag is worked out from kind_id alone, but the row next to it only sends kind_known as true without an id. A decoder that let a stored false override a usable id would pass. I add the opposite case, where kind_id is "recipe" and kind_known is false, and expect the id to stay and the flag to be true. Together the two rows show that the key has no effect in either direction.

@@ -98,6 +98,45 @@
         // not the same as not being told.
         QVERIFY(second.kindKnown);
         QCOMPARE(second.viewed, true); // from "opened"
+    }
+
+    // No two texts here are the same, so a value that is read from another field's key, or written
+    // under it, shows up. A round trip alone misses the mistake when both directions make it.
+    void everyKeyHasItsOwnField()
+    {
+        const QJsonObject sent = patched(baseRow(), R"({
+            "first_saved_at": "2024-03-05T14:07:09Z", "last_saved_at": "2024-04-06T15:08:10Z",
+            "icon_url": "i", "canonical_url": "c", "original_added_at": "o", "save_count": 3,
+            "read_at": "r", "title": "t", "description": "d", "gist": "g", "page_type": "p",
+            "site_key": "s", "raw_url": "u", "tags": "a|b", "kind_id": "k", "viewed": true})");
+        const BrowseRow row = BrowseRow::decode(sent);
+        QCOMPARE(row.id, "itm_1");
+        QCOMPARE(row.iconUrl, QStringLiteral("i"));
+        QCOMPARE(row.kind, "link");
+        QCOMPARE(row.canonicalUrl, QStringLiteral("c"));
+        QCOMPARE(row.state, "active");
+        QCOMPARE(row.firstSavedAt.toString(), QStringLiteral("2024-03-05T14:07:09Z"));
+        QCOMPARE(row.lastSavedAt.toString(), QStringLiteral("2024-04-06T15:08:10Z"));
+        QCOMPARE(row.originalAddedAt, QStringLiteral("o"));
+        QCOMPARE(row.saveCount, 3);
+        QCOMPARE(row.readAt, QStringLiteral("r"));
+        QCOMPARE(row.contentRating, "general");
+        QCOMPARE(row.title, QStringLiteral("t"));
+        QCOMPARE(row.description, QStringLiteral("d"));
+        QCOMPARE(row.gist, QStringLiteral("g"));
+        QCOMPARE(row.status, "read");
+        QCOMPARE(row.pageType, QStringLiteral("p"));
+        QCOMPARE(row.siteKey, QStringLiteral("s"));
+        QCOMPARE(row.rawUrl, QStringLiteral("u"));
+        QCOMPARE(row.tags, QStringLiteral("a|b"));
+        QCOMPARE(row.kindId, QStringLiteral("k"));
+        QVERIFY(row.kindKnown);
+        QCOMPARE(row.viewed, true);
+
+        const QJsonObject written = row.toJson();
+        const QStringList keys = sent.keys();
+        for (const QString &key : keys)
+            QCOMPARE(written.value(key), sent.value(key));
     }
 
     // The flag tells whether the server gave a usable answer. Text or null counts as one, while a
@@ -125,6 +164,10 @@
         // that read it back could contradict the id beside it.
         QTest::newRow("kind_known is not read")
             << QByteArray(R"({"kind_known":true})") << QStringList() << QString() << false;
+        // The other direction: a false beside a usable id does not take the answer back.
+        QTest::newRow("kind_known does not undo the id")
+            << QByteArray(R"({"kind_id":"recipe","kind_known":false})") << QStringList() << "recipe"
+            << true;
     }
     void kindIsReadLeniently()
     {
@@ -261,6 +304,9 @@
         QCOMPARE(
             failingPath([] { BrowseResponse::decode(parseJson(R"({"items":[],"limit":5})")); }),
             "offset");
+        QCOMPARE(
+            failingPath([] { BrowseResponse::decode(parseJson(R"({"items":[],"offset":0})")); }),
+            "limit");
         // The list has no default: a page without items is refused, while an empty list is fine.
         QCOMPARE(
             failingPath([] { BrowseResponse::decode(parseJson(R"({"offset":0,"limit":5})")); }),
@@ -389,6 +435,9 @@
         row.rawUrl = optional(raw);
         row.canonicalUrl = optional(canonical);
         const auto url = row.openURL();
+        // A blank address that is set would also give an empty text below, so whether there is an
+        // address at all is compared first.
+        QCOMPARE(url.has_value(), !expected.isEmpty());
         // No address is turned into an empty text, which is why the table can use "" for that
         // case.
         QCOMPARE(url ? url->toString() : QString(), expected);
@@ -479,10 +528,12 @@
         const QList<BrowseRow> rows {BrowseRow::decode(written), quick->items.value(0)};
         for (const BrowseRow &row : rows) {
             const QJsonObject again = row.toJson();
-            for (const QString &key : keys)
+            // A missing key would also give an empty text through toString, so the type has to be
+            // checked as well, for these keys and for the gist.
+            for (const QString &key : keys) {
+                QVERIFY2(again.value(key).isString(), qPrintable(key));
                 QCOMPARE(again.value(key).toString(), text);
-            // A missing key would also give an empty text through toString, so the type has to be
-            // checked as well.
+            }
             QVERIFY(again.value("gist").isString()); // an empty text stays apart from none
             QCOMPARE(again.value("gist").toString(), QString());
             QVERIFY(!again.contains("description"));
@@ -508,14 +559,31 @@
     }
 
     // Encodes the page and decodes the resulting object. The fixture has no total, so this also
-    // shows that an unset total does not return as a number.
+    // shows that an unset total does not return as a number. Its offset is 0, which a page also
+    // holds by default, so a later page has to show that the offset is kept.
+    void pageRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("first page, no total")
+            << mavix::test::fixture("records/browse-page.json") << 0LL << 50LL;
+        QTest::newRow("later page, with total")
+            << QByteArray(R"({"items":[],"total":120,"offset":100,"limit":25})") << 100LL << 25LL;
+    }
     void pageRoundTrip()
     {
-        const QByteArray fixture = mavix::test::fixture("records/browse-page.json");
-        const auto page = BrowseResponse::decode(parseJson(fixture));
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, limit);
+        const auto page = BrowseResponse::decode(parseJson(json));
+        // Two pages that both lost a number would agree, so the first is held to the table.
+        QCOMPARE(page.offset, offset);
+        QCOMPARE(page.limit, limit);
         const auto again = BrowseResponse::decode(page.toJson());
         QCOMPARE(again.items, page.items);
         QCOMPARE(again.total, page.total);
+        QCOMPARE(again.offset, page.offset);
         QCOMPARE(again.limit, page.limit);
     }
 
